The mech walker spells out several facts about its parts twice. The near pair of legs repeats the modes, offsets and parents of the far pair row by row, with only the step cycle moved by half a turn, so adjusting a leg means making the same correction in two places. Callers that look up a part must pick the list, its count and its capacity themselves, and the hip box and the gun each carry their own copy of the start-or-free rule. State each of these once, and keep the walker's parts, their creation order and its behaviour exactly as they are.

The walker is built from the fourteen rows of MechParts. Six rows describe the far pair of legs in list A, two describe the hip box and the gun, and six describe the near pair in list B. When I compare the two groups of legs, the mode, the entry, both offsets and the parent's entry agree row for row. The only differences are listB and the angle.

The angle differs by a fixed rule, which the comment above the table already states: the two pairs run half a cycle apart. The far front leg starts at 256 and the near front leg at 768. The far back leg starts at 512 and the near back leg at 0, which is 1024 wrapped. So the second group of leg rows holds no information beyond that half turn, yet someone who moves a hip offset from 73 to another value has to remember both copies. If one is missed, the two sides of the machine no longer match, and nothing in the code points it out.

The listB flag has a cost of its own. MechSetup uses it to choose the list, the count and the capacity in three conditional expressions, and then again to choose between AttachPartA and AttachPartB. ListEntry takes those three values as separate arguments, so MechActive also has to pass partListA, partCountA and PartListACapacity together just to find the gun. A caller could combine the list of one side with the capacity of the other, and the compiler would accept it.

The third repetition is in RunHipBox and RunGun. Both set a radius and become StateActive when new, and both free themselves and return in any state other than StateNew or StateActive. The values differ, 48.0 against 80.0, and the gun also sets its aimAngle to 512.0 when it starts, but the rule is the same.

I describe one side's legs in a table of six pieces, LegPieces, and attach it twice through AttachLegPair. The far pair uses the angles as written, and the near pair adds NearPairShift, which is 512. The entry field goes away, because each leg row's entry equals its position within its side: 0 to 5 in list A and 0 to 5 in list B. I say so in the comment, since the order of the rows now carries meaning and the parent entries refer to it.

The addition has to wrap. For the back leg 512 plus 512 gives 1024, while the present table passes 0. WrapAngleInt is declared as a floor modulo into 0-1023, so it turns 1024 into 0 and leaves 256, 512 and 768 alone. I pass the far pair through the same call with a shift of 0, which keeps one path for both sides. I do not rely on the part creation to wrap the angle for me, because the value handed to it should be identical to today's.

Take the near back foot as an example. Today its row gives entry 5, offsets 64 and 0, angle 0 and parent entry 4, and it goes to AttachPartB with the part in entry 4 of list B as its parent. With the new table, row 5 gives the same offsets, the angle 512 and the parent entry 4. AttachLegPair shifts the angle to 1024, wraps it to 0, looks up entry 4 in list B and calls AttachPartB with the same arguments. For the near front upper leg, 256 becomes 768 and the offsets stay -12 and 73, again as in its present row.

Creation order needs care. New parts take the first free slot in the part pool, so a different order would give the parts different slot numbers, and a nearly full pool would leave out different parts. The present table makes the far legs first, then the hip box, then the gun, then the near legs. I keep that order by attaching the far pair, making two direct AttachPartA calls for the body parts, and then attaching the near pair. That is also why I do not attach both leg pairs in one loop before the body parts, although that would be a line shorter.

The hip box and the gun each exist once, so a table for them would bring the list flag back for no gain. Two explicit calls with their offsets are easier to read. The gun already has GunEntryA as its entry, and I add HipBoxEntryA with the value 6 beside it, so that neither call contains a bare index.

ListEntry now takes the enemy, a flag for the list and the entry number, and picks the list, count and capacity together. Its bounds checks are unchanged. It already answers nullptr when n is below 0, so the separate parentEntry test in MechSetup is redundant, and an upper leg with parent entry -1 still gets no parent. The count is read from the enemy on each call. This matters because the lists grow while the legs are being attached, and the present loop also reads the count afresh for every row.

For the shared rule I add KeepBodyPart, which takes the part and its radius and answers whether the part is still there. RunGun sets aimAngle before calling it, while the state is still StateNew. Today the assignment comes just after the state changes, but nothing reads the angle between those two points, so the result is the same. A new gun still goes on to place itself in its first frame, because KeepBodyPart answers true after starting it. A gun in StateDying becomes StateFree and RunGun returns, as it does now.

I considered folding the leg pieces into KeepBodyPart as well, but I leave them out. RunLeg is a separate routine, and the file names a LegCollapsed state of its own, so legs probably have to outlive the body parts during the fall. Applying the start-or-free rule to them would change how the walker dies. Only the hip box and the gun have identical handling, so only they share the helper.

A failed creation should behave as before. AttachPartA and AttachPartB are documented to free the owner when the part pool is full, and the present loop carries on regardless, which the comment above it states. AttachLegPair does not stop early either, and the calls after it in MechSetup are unconditional, so that comment stays true.

A useful test sets up one walker and reads both lists. List A should hold the modes 0, 2, 4, 1, 3, 5, 6 and 7 in entries 0 to 7, list B the modes 0, 2, 4, 1, 3 and 5 in entries 0 to 5, and the near legs should receive the angles 768 and 0. It should also check that each middle piece and foot has its parent in its own list, and that slot numbers rise from the far legs through the hip box and the gun to the near legs. A second check puts the hip box and the gun into StateDying and expects both to be free after one update. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -26,6 +26,7 @@
 constexpr short HipBox = 6;
 constexpr short Gun = 7;
 
+constexpr int HipBoxEntryA = 6;
 constexpr int GunEntryA = 7;
 
 constexpr int ArcingShellKind = 11;
@@ -45,28 +46,28 @@
 constexpr int ShellsPerBurst = 6;
 constexpr short LegCollapsed = 4;
 
-// One row of the part table: the mode, the list and entry, the offset in the
-// picture's own frame, the start of the step cycle and the parent's entry.
-struct MechPartEntry {
+// One piece of a side's two legs: the mode, the offset in the picture's own
+// frame, the start of the far pair's step cycle and the parent's entry.
+struct LegPiece {
     short mode;
-    bool listB;
-    short entry;
     double offsetX, offsetY;
     int angle;
     int parentEntry;   // in the same list, -1 none
 };
 
-// The far pair (list A, drawn behind the body) and the near pair (list B, in
-// front) run half a cycle apart; the front and back leg of a side a quarter.
-constexpr MechPartEntry MechParts[14] = {
-    {FrontUpperLeg, false, 0, -12, 73, 256, -1}, {FrontMiddleLeg, false, 1, 0, 0, 256, 0},
-    {FrontFoot, false, 2, -64, 0, 256, 1},       {BackUpperLeg, false, 3, 12, 73, 512, -1},
-    {BackMiddleLeg, false, 4, 0, 0, 512, 3},     {BackFoot, false, 5, 64, 0, 512, 4},
-    {HipBox, false, 6, 0, 63, 0, -1},            {Gun, false, 7, 0, -10, 512, -1},
-    {FrontUpperLeg, true, 0, -12, 73, 768, -1},  {FrontMiddleLeg, true, 1, 0, 0, 768, 0},
-    {FrontFoot, true, 2, -64, 0, 768, 1},        {BackUpperLeg, true, 3, 12, 73, 0, -1},
-    {BackMiddleLeg, true, 4, 0, 0, 0, 3},        {BackFoot, true, 5, 64, 0, 0, 4},
+// The legs of one side, the front and the back one a quarter of a cycle apart.
+// A piece's place in this table is its entry in the side's list.
+constexpr int LegPieceCount = 6;
+constexpr LegPiece LegPieces[LegPieceCount] = {
+    {FrontUpperLeg, -12, 73, 256, -1},
+    {FrontMiddleLeg, 0, 0, 256, 0},
+    {FrontFoot, -64, 0, 256, 1},
+    {BackUpperLeg, 12, 73, 512, -1},
+    {BackMiddleLeg, 0, 0, 512, 3},
+    {BackFoot, 64, 0, 512, 4},
 };
+// The near pair runs half a cycle from the far pair.
+constexpr int NearPairShift = 512;
 
 // The gun's timing per area: frames between bursts and the sweep per frame.
 struct GunTiming {
@@ -78,11 +79,27 @@
 
 bool FacesLeft(short facing) { return facing <= 1; }
 
-EnemyPart* ListEntry(const short* list, short count, int capacity, int n) {
+// The part in entry n of the walker's list A or B, none for -1 or an entry not in use.
+EnemyPart* ListEntry(const Enemy* e, bool listB, int n) {
+    const short* list = listB ? e->partListB : e->partListA;
+    const int count = listB ? e->partCountB : e->partCountA;
+    const int capacity = listB ? PartListBCapacity : PartListACapacity;
     if (n < 0 || n >= count || n >= capacity) return nullptr;
     const int slot = list[n];
     if (slot < 0 || slot >= EnemyPartPoolSize) return nullptr;
     return &EnemyPartPool[slot];
+}
+
+// Makes the legs of one side: the far pair in list A, drawn behind the body,
+// or the near pair in list B, in front of it.
+void AttachLegPair(Enemy* e, bool nearSide) {
+    const auto attach = nearSide ? AttachPartB : AttachPartA;
+    const int shift = nearSide ? NearPairShift : 0;
+    for (short i = 0; i < LegPieceCount; ++i) {
+        const LegPiece& leg = LegPieces[i];
+        EnemyPart* parent = ListEntry(e, nearSide, leg.parentEntry);
+        attach(e, i, MechPartKind, leg.offsetX, leg.offsetY, WrapAngleInt(leg.angle + shift), parent, leg.mode);
+    }
 }
 
 void SetCircle(short* radius, short* dx, short* dy, int i, short r, short x, short y) {
@@ -112,21 +129,17 @@
     e->facing = 0;
     e->state = StateActive;
     // A part that cannot be made frees the walker; the others are still made.
-    for (const MechPartEntry& p : MechParts) {
-        const short* list = p.listB ? e->partListB : e->partListA;
-        const short count = p.listB ? e->partCountB : e->partCountA;
-        const int capacity = p.listB ? PartListBCapacity : PartListACapacity;
-        EnemyPart* parent = p.parentEntry < 0 ? nullptr : ListEntry(list, count, capacity, p.parentEntry);
-        if (p.listB) AttachPartB(e, p.entry, MechPartKind, p.offsetX, p.offsetY, p.angle, parent, p.mode);
-        else AttachPartA(e, p.entry, MechPartKind, p.offsetX, p.offsetY, p.angle, parent, p.mode);
-    }
+    AttachLegPair(e, false);
+    AttachPartA(e, HipBoxEntryA, MechPartKind, 0.0, 63.0, 0, nullptr, HipBox);
+    AttachPartA(e, GunEntryA, MechPartKind, 0.0, -10.0, 512, nullptr, Gun);
+    AttachLegPair(e, true);
 }
 
 void MechActive(Enemy* e) {
     e->targetX = ClampTargetToView(e->x, e->targetX, TargetDistance, PlayerX, TargetViewMargin, 0.0);
     // The side MoveWalkerEnemy locked stays refused until the walker heads the other way.
     e->directionX = GetDirectionTo(e, 0, e->targetX, 4.0);
-    const EnemyPart* gun = ListEntry(e->partListA, e->partCountA, PartListACapacity, GunEntryA);
+    const EnemyPart* gun = ListEntry(e, false, GunEntryA);
     const short gunPhase = gun != nullptr ? gun->phase : 0;
     UpdateEnemyTurn(e, gunPhase == 0 ? 1 : 0, 0);
     MoveWalkerEnemy(e, 96, 1, gunPhase <= 0 ? WalkSpeed : 0.0, 0.1, 0.0, 0.0, 999.0);
@@ -210,14 +223,20 @@
         owner->bodyOffsetY = static_cast<short>(TruncToInt(std::fabs(16.0 * CosAt(p->rollAngle))));
 }
 
-void RunHipBox(EnemyPart* p) {
+// The hip box and the gun start when new and are freed as soon as they are no
+// longer active. False when the part was freed.
+bool KeepBodyPart(EnemyPart* p, double radius) {
     if (p->state == StateNew) {
-        p->radius = 48.0;
+        p->radius = radius;
         p->state = StateActive;
     } else if (p->state != StateActive) {
         p->state = StateFree;
-        return;
-    }
+    }
+    return p->state == StateActive;
+}
+
+void RunHipBox(EnemyPart* p) {
+    if (!KeepBodyPart(p, 48.0)) return;
     p->facing = 0;
     PlacePartOnOwnerUnmirrored(p);
     ApplyPartRecoil(p, 0.0);
@@ -226,14 +245,8 @@
 // The gun rests level toward the walker's front. A burst sweeps it upward
 // from there on either facing, one shell every BalanceFrames(8) frames.
 void RunGun(EnemyPart* p, Enemy* owner, const GunTiming& timing) {
-    if (p->state == StateNew) {
-        p->radius = 80.0;
-        p->state = StateActive;
-        p->aimAngle = 512.0;
-    } else if (p->state != StateActive) {
-        p->state = StateFree;
-        return;
-    }
+    if (p->state == StateNew) p->aimAngle = 512.0;
+    if (!KeepBodyPart(p, 80.0)) return;
     p->facing = owner->facing;
     PlacePartOnOwner(p);
     ApplyPartRecoil(p, 0.0);
